Recording a fix can destroy history entries that another process wrote. If one process clears the journal and records again, a second process that still holds old entries can take the refilled file for its own file grown longer. It keeps listing the cleared fixes, and its next record cuts into the new entries. A journal that can be only partly read is also treated as ending in crash debris and is cut there. Stale entries should be dropped once they no longer match the file, including while it is unreadable. Recording should fail with an error rather than cut off entries it could not read.

Two things in the present code decide what part of the journal is trustworthy, and both rest on thin evidence. `syncLocked` decides whether the entries in memory still belong to the file by comparing the inode and the size with `m_inode` and `m_end`. `append` then decides that everything past `m_end` is debris from a crash and removes it with `ftruncate`. If the first judgement is wrong, the second one deletes good data.

The first judgement can be wrong because of how `clear` works. It empties the file in place with `resize(0)`, so the inode stays the same. Another process recognises the clear only if it looks while the file is still shorter than its own `m_end`. Once enough new fixes have been recorded, the file is as long as before or longer, and neither comparison reveals that the contents are different. A second way to get there is inode reuse: a filesystem may give a later replacement file the number of an earlier one.

Take a process A that holds one entry of 400 bytes, so its `m_end` is 400. Process B clears the journal and records a fix whose entry is 900 bytes long. A now finds the same inode and a size of 900, which is more than 400, so it reads from offset 400. That is the middle of B's entry, where most probably no frame starts, so A keeps its cleared entry. When A records a fix, `append` sees 900 greater than 400, truncates the file to 400 and writes there. B's only entry is ruined, and A goes on listing a fix that the user had cleared.

The equal-size case is quieter. If B's new entry is also 400 bytes, which is plausible when the same small fix is repeated, `refreshLocked` returns early because inode and size both match. A then never notices the clear for as long as the size stays at 400. The fast path therefore needs the same stronger test as `syncLocked`.

The second judgement fails by itself when reading goes wrong. `readFrom` does not check whether `file.read` returned as many bytes as the file should hold. A short header looks like a torn frame, and a short payload looks like a damaged entry, past which `m_end` still moves. When the file cannot be opened for reading at all, `m_end` stays at 0 after a reset. In each of these cases `append` takes the unread remainder for a torn tail.

A concrete case is a journal of two 400-byte entries whose mode allows its owner to write but not to read. A freshly started process reads nothing and has `m_end` at 0. `append` opens the file with `O_WRONLY`, which succeeds, finds 800 bytes past `m_end` and truncates to 0. With `O_RDWR` the open fails, `append` returns its existing "cannot open" error, and the 800 bytes stay as they are.

For the first problem I want to compare content rather than metadata. The last entry in memory knows its offset, and its fields begin the payload right after the frame header. If those exact bytes are still at that offset, the entries before `m_end` are the ones this process read. The fields include the id, the time in milliseconds and both digests, so another fix does not produce the same bytes by accident. Checking the last entry is enough in practice, because a rewrite that drops an older entry also moves the later ones.

To get the expected bytes I split the field part out of `encode` into `encodeFields`, and `encode` appends the two blobs to its result. The stream version and the field order are unchanged, so the stored format stays the same. The comparison reads only the fields, typically a few hundred bytes, and leaves the compressed content alone. That matters because `refreshLocked` now runs it even when nothing has changed, and the program asks `leavesAlone` about paths as part of its ordinary work.

Swapping a new file in on every clear would be the obvious alternative. It would change the inode, but it would still trust an inode number that can come back after a second replacement, and it would not help a process that meets a file emptied in place by a build already running. Remembering a checksum of the last frame would also work, but it needs a new data member in the class declaration, while the records already carry everything the comparison needs.

For the second problem, `append` examines the tail itself before it cuts. `isTornTail` reads everything from `m_end` to the end of the file and asks `JournalFrame::nextWhole` whether any undamaged entry starts there. Only a tail that is fully readable and holds no such entry is removed. Otherwise `append` closes the descriptor and returns an error. Losing the record of one fix is much better than losing the history, and the next append synchronises again from where reading stopped. The additional read costs nothing in the usual case, because it happens only when the file is longer than `m_end`.

`readFrom` also has to stop at the first short read, or the guard in `append` would start from a wrong offset. At the regular end of the file, `size - start` is 0 and an empty header is expected, so I compare with the smaller of `headerSize` and the bytes that remain. For a payload I compare with `frame.length`. In both cases I return before `m_end` moves, so a later synchronisation resumes at the same entry. Returning on a short header also avoids the search from offset 1, which could skip a good entry whose header failed to read just once.

The check has to settle what happens when the file cannot be opened. `stillHeld` then returns false, so the entries in memory are dropped, as they would be missing in a newly started process. The next synchronisation reads from the start again. Answering true would keep an old list on screen, but it would also leave `m_end` unconfirmed when `append` relies on it. If no entry is held there is nothing to compare, and inode and size decide as today. That leaves a journal of nothing but damaged entries with the old, weaker test, which I accept because the first successful append gives it an entry to compare.

Callers see little of this. `recordUndo` goes through `append`, so it can now return an error where it used to succeed by cutting the file; it already returns a `Result`, and the undo service takes that result. A real crash tail is still removed before the new entry is written, so recovery after a crash stays as it is. The fast path still takes no file lock: a mismatch there only leads to the shared lock and a full `syncLocked`.

Tests should use two `FixJournal` objects on one folder. The first records a small fix and lists it, the second clears and records a larger one, and then the first must list just the new fix, and a record by the first must leave both entries readable to a third object. A variant with entries of equal length covers the fast path. Another test takes away read permission, expects `recordUndo` to fail and the file size to stay the same, and has to be skipped when it runs as root. A partial frame appended by hand should still disappear with the next record.

@@ -65,17 +65,29 @@
     int m_fd = -1;
 };
 
-QByteArray encode(const FixRecord &record, const QByteArray &before, const QByteArray &diff)
-{
-    QByteArray payload;
-    QDataStream out(&payload, QIODevice::WriteOnly);
+// The fields of an entry without its blobs: the bytes its payload begins with. stillHeld compares
+// them with the file, so a record read back must give the same bytes again.
+QByteArray encodeFields(const FixRecord &record)
+{
+    QByteArray fields;
+    QDataStream out(&fields, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
     // The field order here must match decode's exactly. The stream version is pinned so the bytes
-    // do not depend on the Qt version in use. Both blobs come last so decode can stop before them.
+    // do not depend on the Qt version in use.
     out << kFormat << quint8(record.kind) << record.id << record.time.toMSecsSinceEpoch()
         << record.watcherId << record.watcher << record.path << record.tool << record.configuration
         << quint8(record.origin) << record.run << record.digestBefore << record.digestAfter
-        << qint32(record.added) << qint32(record.removed) << record.undoes << before << diff;
+        << qint32(record.added) << qint32(record.removed) << record.undoes;
+    return fields;
+}
+
+QByteArray encode(const FixRecord &record, const QByteArray &before, const QByteArray &diff)
+{
+    QByteArray payload = encodeFields(record);
+    QDataStream out(&payload, QIODevice::WriteOnly | QIODevice::Append);
+    out.setVersion(QDataStream::Qt_6_0);
+    // Both blobs come last so decode can stop before them.
+    out << before << diff;
     return payload;
 }
 
@@ -157,6 +169,52 @@
     return true;
 }
 
+// Reads exactly `size` bytes from `offset`. A short read continues from where it stopped, a signal
+// is retried, and an error or a file that ends sooner gives false.
+bool readAt(int fd, QByteArray &bytes, qint64 size, qint64 offset)
+{
+    bytes.resize(size);
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got =
+            ::pread(fd, bytes.data() + done, size_t(size - done), off_t(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// Whether the file still has the last of `records` where it was read or written. Its fields hold
+// the id, the time and both digests, so the entry of another fix does not pass for it; the blobs
+// need not be read. A file that cannot be read confirms nothing. Without records there is nothing
+// to compare, and the inode and the size decide alone.
+bool stillHeld(const QString &fileName, const QList<FixRecord> &records)
+{
+    if (records.isEmpty())
+        return true;
+    const FixRecord &last = records.last();
+    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const QByteArray fields = encodeFields(last);
+    QByteArray found;
+    const bool same =
+        readAt(fd, found, fields.size(), last.offset + JournalFrame::headerSize) && found == fields;
+    ::close(fd);
+    return same;
+}
+
+// Whether the bytes from `end` to `size` are what a crash leaves: readable to the last one, with
+// no whole entry among them.
+bool isTornTail(int fd, qint64 end, qint64 size)
+{
+    QByteArray tail;
+    return readAt(fd, tail, size - end, end) && JournalFrame::nextWhole(tail, 0) < 0;
+}
+
 } // namespace
 
 // Eight random characters plus ':' start the run keys of this process, so runs from different
@@ -258,13 +316,19 @@
         // their entries.
         syncLocked();
         const int fd =
-            ::open(QFile::encodeName(fileName()).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            ::open(QFile::encodeName(fileName()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
             return historyError(QStringLiteral("cannot open ") + fileName());
         struct stat info = {};
+        const bool known = ::fstat(fd, &info) == 0;
+        // syncLocked also stops early when a read fails. What lies past m_end may then be good
+        // entries, and giving up the new one is better than cutting those off.
+        if (known && info.st_size > m_end && !isTornTail(fd, m_end, info.st_size)) {
+            ::close(fd);
+            return historyError(QStringLiteral("cannot read the end of ") + fileName());
+        }
         // A tail a crash cut short goes, so that the new entry follows the good ones.
-        const bool ok =
-            ::fstat(fd, &info) == 0 && (info.st_size <= m_end || ::ftruncate(fd, m_end) == 0);
+        const bool ok = known && (info.st_size <= m_end || ::ftruncate(fd, m_end) == 0);
         // Ids grow by one from the last entry held, starting at 1 for an empty journal.
         record.id = m_records.isEmpty() ? 1 : m_records.last().id + 1;
         record.offset = m_end;
@@ -293,9 +357,9 @@
     return record;
 }
 
-// Returns whether the entries held changed. A missing file forgets everything. A new inode or a
-// shorter file (a rewrite or a clear) means a read from the start. A longer file means reading
-// only its new tail.
+// Returns whether the entries held changed. A missing file forgets everything. A new inode, a
+// shorter file or a last entry no longer in its place (a rewrite or a clear) means a read from the
+// start. A longer file means reading only its new tail.
 bool FixJournal::syncLocked()
 {
     struct stat info = {};
@@ -304,7 +368,10 @@
         reset();
         return had;
     }
-    if (quint64(info.st_ino) != m_inode || info.st_size < m_end) {
+    // A file cleared and filled again keeps its inode and may have grown past m_end by now, and a
+    // replaced file's inode number can be used again. Only the entries themselves tell.
+    if (quint64(info.st_ino) != m_inode || info.st_size < m_end ||
+        !stillHeld(fileName(), m_records)) {
         reset();
         m_inode = info.st_ino;
         readFrom(0);
@@ -328,6 +395,10 @@
     while (true) {
         const qint64 start = file.pos();
         const QByteArray header = file.read(JournalFrame::headerSize);
+        // Fewer bytes than the file has left: the read failed, which says nothing about the entry.
+        // m_end stays before it, so the next sync tries it again.
+        if (header.size() < qMin(JournalFrame::headerSize, size - start))
+            return;
         const JournalFrame::Header frame =
             JournalFrame::readHeader(header, size - start - JournalFrame::headerSize);
         if (frame.state == JournalFrame::Read::torn) {
@@ -344,6 +415,10 @@
             continue;
         }
         const QByteArray payload = file.read(frame.length);
+        // The header was checked against the file's size, so a short payload is a failed read too,
+        // not a damaged entry.
+        if (payload.size() < frame.length)
+            return;
         // m_end moves past a bad entry too, so the next append does not cut it off and drop the
         // good entries after it.
         m_end = file.pos();
@@ -466,13 +541,15 @@
     return nullptr;
 }
 
-// A stat without the file lock settles the common case where nothing changed. The shared lock is
-// taken only when the inode or size differs.
+// A stat and a look at the last entry held, without the file lock, settle the common case where
+// nothing changed. The shared lock is taken only when the inode, the size or that entry differs.
 bool FixJournal::refreshLocked()
 {
     struct stat info = {};
     const bool exists = ::stat(QFile::encodeName(fileName()).constData(), &info) == 0;
-    if (exists && quint64(info.st_ino) == m_inode && info.st_size == m_end)
+    // A cleared file can be filled again to the very size it had, so the size is not enough.
+    if (exists && quint64(info.st_ino) == m_inode && info.st_size == m_end &&
+        stillHeld(fileName(), m_records))
         return false;
     // No file, and none known before: there is nothing to forget.
     if (!exists && m_inode == 0)
@@ -612,7 +689,9 @@
         makeFolder();
         FileLock fileLock(m_folder + QStringLiteral("/fixes.lock"), LOCK_EX);
         QFile file(fileName());
-        // The file is emptied in place rather than removed, so its inode stays.
+        // The file is emptied in place rather than removed, so its inode stays. Other processes
+        // see the clear from the shorter file or, once it is filled again, from the last entry
+        // they hold being gone from its place.
         if (!fileLock || (file.exists() && !file.resize(0)))
             return historyError(QStringLiteral("cannot empty ") + fileName());
         reset();
